When a key press can't be carried out, TInputLine should stay as it was, but two cases lose something. If the validator refuses a Backspace, Del or typed character while text is selected, the text comes back but the selection is gone, so the next accepted character is added instead of replacing it. If a typed character is too long for MaxLen, the selected text, or the character about to be overwritten, is still deleted and nothing takes its place. In both cases, text, cursor and selection should remain, so that no input is silently lost.

The key handler treats a key as a removal followed, for a typed character, by an insertion, and CheckValid judges the result. According to its declaration, CheckValid puts the saved state back when the validator refuses, and the saved state includes SelStart and SelEnd as well as Data and CurPos. So right after a refusal the line is complete again. The trouble comes at the end of the handler: unless a selection is being extended, it sets SelStart and SelEnd to CurPos, whatever happened before. The return value of CheckValid is ignored after Backspace, after Del and after the insertion, so the end of the handler can't tell a refused key from an accepted one.

Take a line with TFilterValidator("abc"), Data "abc", the selection from 0 to 3 and CurPos 3. Typing "x" empties the text, inserts "x" and is refused, so "abc" comes back with its selection. The last step then collapses the selection to 3 and 3. If the user now types "a", the result is "abca", although the user had selected the whole text in order to replace it. With the refusal remembered, the selection stays 0 to 3 and the "a" gives "a".

The second loss has a different cause. The length test runs after the removal, and when the typed bytes don't fit, the insertion is simply skipped. With MaxLen 3, no validator, Data "abc" and only "a" selected, typing "€" first leaves "bc". Two bytes plus the three bytes of "€" exceed 3, so nothing is inserted, and the line ends up as "bc". In overwrite mode with the cursor at 0 the same key erases "a" with the same result. With the saved state put back, both cases end with "abc" and the cursor where it was, and in the first case "a" is still selected.

I considered testing the length before removing anything. That would mean working out in advance how many bytes the selection and the overwritten character take, which repeats the removal logic. Measuring after the removal uses the real size, and RestoreState already undoes everything in one call. So I keep the order and make the branch that doesn't fit call RestoreState.

To carry the outcome to the end of the handler, a local bool refused is enough. It is set when any of the CheckValid calls returns false and when the character doesn't fit. A member isn't needed, because the information matters only until this key has been dealt with, and the class declaration can stay as it is.

The final step needs care with empty selections. A comment in the handler mentions that a paste or deletion can leave an empty selection at 0/0 while the cursor is elsewhere. Restoring that pair literally after a refusal would be harmless to the text, but it would differ from the present result, where the ends follow the cursor. I therefore skip the collapse only when the key was refused and SelStart is less than SelEnd. This also suits Del without a selection: the handler selects one character for the removal, but the saved selection is the empty one, so after a refusal the ends still go to CurPos.

One smaller difference follows from the length case. Today the second check, with filling allowed, runs even if nothing was inserted. A validator that completes text could then add something in response to a character that was left out. Leaving the branch before that check means that the line really stays as it was. The event is still cleared and the line still redrawn, because a refused key has been handled here and shouldn't travel on to other views.

Tests should pin down the selection after a refused character and the replacement by the next accepted one, and a refused Backspace and Del with a selection, which need a validator that rejects the shortened text. For the limit, "€" against MaxLen 3 covers both a selected character and overwrite mode. An accepted key must still collapse the selection to the cursor. The comment at DeleteSelect also has to mention the exception, since it says that the handler always collapses the ends.

@@ -130,7 +130,7 @@
 }
 
 // SelStart and SelEnd keep their old values here; the key handler collapses them to the cursor
-// afterwards.
+// afterwards, or brings back the selection when the key is refused.
 void TInputLine::DeleteSelect() {
   if (SelStart < SelEnd) {
     Data.erase(static_cast<size_t>(SelStart), static_cast<size_t>(SelEnd - SelStart));
@@ -241,6 +241,8 @@
   SaveState();
   bool pad = key == kbLeft || key == kbRight || key == kbHome || key == kbEnd;
   bool extend = pad && (ShiftState() & kb::Shift) != 0;
+  // Set when the key could not be carried out and the saved state is back in place.
+  bool refused = false;
   int anchor = 0;
   // An empty selection (also the 0/0 that a paste or deletion leaves) starts at the cursor.
   if (extend) anchor = SelStart >= SelEnd ? CurPos : (CurPos == SelEnd ? SelStart : SelEnd);
@@ -265,7 +267,7 @@
         Data.erase(prev, cur - prev);
         CurPos = static_cast<int>(prev);
       }
-      CheckValid(true);
+      refused = !CheckValid(true);
       break;
     case kbDel:
       // Without a selection, the character at the cursor is selected first, so DeleteSelect serves
@@ -275,7 +277,7 @@
         SelEnd = static_cast<int>(NextCharPos(Data, cur));
       }
       DeleteSelect();
-      CheckValid(true);
+      refused = !CheckValid(true);
       break;
     case kbIns:
       SetState(sfCursorIns, !(State & sfCursorIns));
@@ -299,21 +301,29 @@
       // The removal is checked first without filling in, then the insertion with filling allowed.
       // If the second check refuses, the text from before the key comes back, including what was
       // removed.
-      if (CheckValid(true)) {
-        std::string typed = EncodeUtf8(ch);
-        // The limit counts bytes: with MaxLen 10 and 8 bytes used, the three-byte "€" is left out.
-        if (Data.size() + typed.size() <= static_cast<size_t>(MaxLen)) {
-          Data.insert(static_cast<size_t>(CurPos), typed);
-          CurPos += static_cast<int>(typed.size());
-        }
-        CheckValid(false);
-      }
+      if (!CheckValid(true)) {
+        refused = true;
+        break;
+      }
+      std::string typed = EncodeUtf8(ch);
+      // The limit counts bytes: with MaxLen 10 and 8 bytes used, the three-byte "€" is left out.
+      // What was removed to make room for it comes back then, as nothing takes its place.
+      if (Data.size() + typed.size() > static_cast<size_t>(MaxLen)) {
+        RestoreState();
+        refused = true;
+        break;
+      }
+      Data.insert(static_cast<size_t>(CurPos), typed);
+      CurPos += static_cast<int>(typed.size());
+      refused = !CheckValid(false);
       break;
     }
   }
   if (extend) {
     AdjustSelectBlock(anchor);
-  } else {
+  } else if (!refused || SelStart >= SelEnd) {
+    // A refused key keeps the selection, so that the next character still replaces it. An empty
+    // one follows the cursor in any case.
     SelStart = SelEnd = CurPos;
   }
   MakeCursorVisible();
